When a node drag test fails, the report is hard to use. States come out as raw bytes and track nodes as pointer addresses. A missing component is dereferenced after it has been reported, and a piece that no camera sees ends in a bare "bad optional access". A press that misses the piece goes unremarked, although the checks that expect the piece to stay put could then still pass. Failures should say in words where the piece is, which node has which state, and which part of the setup is broken. All present checks must stay at least as strict.

The checks in these tests are sound, but their failure output is poor. Most of them compare `mover->State()` with an `nTransformState` value, or a `TrackNode*` with the result of `Track(...)`. GoogleTest has no names for a scoped enum, so it falls back to dumping the bytes, and it prints a component pointer as an address. Whoever reads the report has to decode both before learning whether the piece stayed, went to the wrong neighbour or stopped half way.

The setup has a related weakness. `SetUp` stores the results of `Find` in `mover` and `drag` and ends there. `Find` records a non-fatal failure and returns nullptr when nothing matches, and a non-fatal failure does not stop GoogleTest from running the test body. A mistyped component in the level text would therefore lead to a null dereference, and the crash could hide the one useful line.

`PieceScreen` calls `.value()` on the optional from `toolkit::ScreenPointOf`. The dispatcher returns no point when no event camera sees the node's layer. In that case the test ends with `std::bad_optional_access`, whose text mentions neither the piece nor a camera.

The last gap is in `PressAndDrag`. It presses, steps a frame and goes on to the moves without checking that the press landed on the piece. For a row that expects a heading, a missed press at least fails, though for a reason the report does not give. For the row "down and left: 135 degrees from both", a missed press leaves the piece Fixed on TA, which is exactly what that row expects. It would pass without having tested the angle at all.

For the states and nodes I want a few predicates on the fixture that return `::testing::AssertionResult`. `RestsOn` requires Fixed and the right current node, `HeadsFor` requires Transit and the right `TrackNode2()`, and `TrackIs` compares one node's state. Each evaluates the same conditions as the present pairs of `EXPECT_EQ`, still by pointer, so nothing gets looser. The leading `::` matters, because inside `keyhole::testing` a plain `testing::` would find the wrong namespace.

The obvious alternative is a `PrintTo` overload for the two enums. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `keyhole`. Defining it in one test source while other test sources may print the same enums without it risks a violation of the one-definition rule. It would also leave the node pointers as addresses. Comparing node names instead of pointers would read well, but it is a weaker check than identity, so names belong only in the messages.

The text comes from one helper, `Where`, which describes the piece by its state. Fixed gives the current node, Transit gives both ends and the fraction of the way, and None says so. The node pointers can legitimately be null in some states, so the name lookup answers "no node" for nullptr. A helper for failure messages must not crash while it explains a failure.

Take the row "right", which drags by {40, 0} and expects TB. Suppose the piece wrongly headed for TC. At present the state check passes, and the `TrackNode2()` check prints two addresses followed by "right". With the predicate, the report says that the piece was expected in Transit to TB but is in Transit from TA to TC, with its fraction, under a trace line that names the row. For a correct drag nothing is printed in either case.

Take `DraggingPastTheEndFixesThePieceThere` as the second example. If the lock failed to pass on, so that TB was still Free, the present check would show the bytes of 0 against the bytes of 1. The new check says "TB is Free, not Lock". The `EXPECT_NEAR` on the x position already prints its numbers, so I leave it alone.

In the row loop I replace the repeated `<< row.what` with a `SCOPED_TRACE` at the top of the body. That is more than tidiness, because the press check fires inside `PressAndDrag`, which knows nothing about rows. The trace attaches the row's description to that failure too. The assertion after `Restart` becomes `RestsOn("TA")`, which also demands the right node. That is sound, since the rows that follow a move already rely on `Restart` putting the piece back there.

In `SetUp` I use fatal assertions for the three track nodes, the piece's `GameplayObject`, the mover and the drag component. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour needed here. A final `RestsOn("TA")` pins the starting position that every test assumes, and it comes after the null checks because it reads `mover`.

`PieceScreen` returns a `glm::vec2`, so it cannot use the fatal macros, which need a void function. Returning a made-up point after a non-fatal failure would only cause confusing failures later. I throw `std::runtime_error` with a sentence instead, just as the minigame fixture does for a missing asset, and GoogleTest reports that text. This needs `<stdexcept>`, and I include `<string>` with it because the file uses `std::string` directly.

For the press, the dispatcher keeps a record of each finger from touch down to touch up, including the node it went down on. `Press` uses touch 0 by default, so after the step I can ask for that record and compare its `pressed` node with the piece. The piece carries its own collider and drag component, so any drag that works today must already have that node as its pressed node. I keep this check non-fatal, since the function has a return value and the moves that follow do no harm.

Two tests assert Transit without naming an end. I leave those comparisons as they are and append `Where()`, so they demand nothing new. In the zero-length test, the check for "has no length" reports only false when it fails, so I add the captured log lines to its message, which shows at once whether the refusal was worded differently or never logged. No further test is needed: the expectations pass under the same behaviour as before, and what remains to be checked by hand is that a deliberately wrong expectation reads clearly.

@@ -1,6 +1,9 @@
 // Node drag through real touches: which neighbour a drag heads for, the ends of a connection,
 // and the glide after release.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/minigames/node_drag.h"
 #include "tests/game/minigames/minigame_fixture.h"
@@ -36,15 +39,88 @@
     game_.Step();
     mover = Find<nTransform>("Piece");
     drag = Find<NodeDragComponent>("Piece");
+    // Find reports a missing component but returns nullptr: stop here, before a test uses it.
+    for (const char* name : {"TA", "TB", "TC"})
+      ASSERT_NE(Track(name), nullptr) << "the level has no track node " << name;
+    ASSERT_NE(Find<GameplayObject>("Piece"), nullptr) << "the piece has no GameplayObject";
+    ASSERT_NE(mover, nullptr) << "the piece has no nTransform";
+    ASSERT_NE(drag, nullptr) << "the piece has no NodeDragComponent";
+    ASSERT_TRUE(RestsOn("TA")) << "the level does not start as the tests assume";
   }
   TrackNode* Track(const std::string& name) { return Find<TrackNode>(name); }
-  glm::vec2 PieceScreen() { return toolkit::ScreenPointOf(*Node("Piece")).value(); }
+
+  // Words for failure messages: the test framework knows no names for enum values or nodes.
+  static std::string NameOf(const TrackNode* track) {
+    return track ? track->node().name() : "no node";
+  }
+  static const char* StateName(NodeState state) {
+    switch (state) {
+      case NodeState::Free:
+        return "Free";
+      case NodeState::Lock:
+        return "Lock";
+      case NodeState::Transit:
+        return "Transit";
+    }
+    return "in an unknown state";
+  }
+  // Where the piece is now; reads on from "the piece is ".
+  std::string Where() {
+    switch (mover->State()) {
+      case nTransformState::Fixed:
+        return "Fixed on " + NameOf(mover->CurrentTrackNode());
+      case nTransformState::Transit:
+        return "in Transit from " + NameOf(mover->TrackNode1()) + " to " +
+               NameOf(mover->TrackNode2()) + " at " + std::to_string(mover->GetRelativePosition());
+      case nTransformState::None:
+        break;
+    }
+    return "in state None";
+  }
+  std::string LogText() {
+    std::string text = "the log holds:";
+    for (const std::string& message : game_.log().Messages())
+      text += "\n  " + message;
+    return text;
+  }
+
+  // The checks on the piece and the nodes; a failure says what is the case instead.
+  ::testing::AssertionResult RestsOn(const std::string& name) {
+    if (mover->State() == nTransformState::Fixed && mover->CurrentTrackNode() == Track(name))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the piece Fixed on " << name << ", but it is " << Where();
+  }
+  ::testing::AssertionResult HeadsFor(const std::string& name) {
+    if (mover->State() == nTransformState::Transit && mover->TrackNode2() == Track(name))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the piece in Transit to " << name << ", but it is " << Where();
+  }
+  ::testing::AssertionResult TrackIs(const std::string& name, NodeState state) {
+    NodeState actual = Track(name)->State;
+    if (actual == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << StateName(actual) << ", not " << StateName(state);
+  }
+
+  glm::vec2 PieceScreen() {
+    engine::Node* piece = Node("Piece");
+    if (!piece) throw std::runtime_error("the level has no node Piece");
+    auto point = toolkit::ScreenPointOf(*piece);
+    if (!point) throw std::runtime_error("no event camera sees the piece, so it cannot be pressed");
+    return *point;
+  }
   // Presses the piece, a first move of 15 pixels along `first` (only fixes the start), then
   // `step` more; the finger stays down.
   glm::vec2 PressAndDrag(glm::vec2 step, glm::vec2 first = {0, -15}) {
     glm::vec2 at = PieceScreen();
     game_.Press(at);
     game_.Step();
+    // A press that misses would let the tests pass in which the piece has to stay.
+    const toolkit::TouchState* touch = toolkit::TouchDispatcher::Get().GetTouch(0);
+    EXPECT_TRUE(touch && touch->pressed.get() == Node("Piece"))
+        << "the press at (" << at.x << ", " << at.y << ") did not reach the piece";
     at += first;
     game_.MoveTo(at);
     game_.Step();
@@ -82,17 +158,17 @@
       {"right, TB locked", {40, 0}, "TB", "TC"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, those inside PressAndDrag included.
+    SCOPED_TRACE(row.what);
     Restart();
-    ASSERT_EQ(mover->State(), nTransformState::Fixed) << row.what;
+    ASSERT_TRUE(RestsOn("TA"));
     // Has to follow Restart, which sets all three nodes to Free.
     if (row.lockedNeighbour) Track(row.lockedNeighbour)->State = NodeState::Lock;
     glm::vec2 at = PressAndDrag(row.step);
     if (row.heading) {
-      EXPECT_EQ(mover->State(), nTransformState::Transit) << row.what;
-      EXPECT_EQ(mover->TrackNode2(), Track(row.heading)) << row.what;
+      EXPECT_TRUE(HeadsFor(row.heading));
     } else {
-      EXPECT_EQ(mover->State(), nTransformState::Fixed) << row.what;
-      EXPECT_EQ(mover->CurrentTrackNode(), Track("TA")) << row.what;
+      EXPECT_TRUE(RestsOn("TA"));
     }
     game_.Release(at);
     game_.Step();
@@ -107,27 +183,25 @@
   // TB.
   game_.Release(PressAndDrag({300, 0}));
   game_.Step();
-  EXPECT_EQ(mover->State(), nTransformState::Fixed);
-  EXPECT_EQ(mover->CurrentTrackNode(), Track("TB"));
-  EXPECT_EQ(Track("TB")->State, NodeState::Lock);
-  EXPECT_EQ(Track("TA")->State, NodeState::Free);
+  EXPECT_TRUE(RestsOn("TB"));
+  EXPECT_TRUE(TrackIs("TB", NodeState::Lock));
+  EXPECT_TRUE(TrackIs("TA", NodeState::Free));
   EXPECT_NEAR(Node("Piece")->transform().position().x, 200.0f, 1e-3f);
 }
 
 TEST_F(NodeDragTest, AReleasedPieceGlidesOnToTheEndItWasDraggedToward) {
   game_.Release(PressAndDrag({50, 0}));
   game_.Step();
-  ASSERT_EQ(mover->State(), nTransformState::Transit);
+  ASSERT_EQ(mover->State(), nTransformState::Transit) << "the piece is " << Where();
   game_.StepSeconds(3.0);
-  EXPECT_EQ(mover->State(), nTransformState::Fixed);
-  EXPECT_EQ(mover->CurrentTrackNode(), Track("TB"));
+  EXPECT_TRUE(RestsOn("TB"));
 }
 
 TEST_F(NodeDragTest, WithoutMomentumAReleasedPieceStaysMidWay) {
   drag->dragEffect = DragEffect::None;
   game_.Release(PressAndDrag({50, 0}));
   game_.StepSeconds(1.0);
-  EXPECT_EQ(mover->State(), nTransformState::Transit);
+  EXPECT_EQ(mover->State(), nTransformState::Transit) << "the piece is " << Where();
   // 50 of the link's 200 is 0.25; the 15 pixels of the first move do not count.
   EXPECT_NEAR(mover->GetRelativePosition(), 0.25f, 1e-3f);
 }
@@ -139,9 +213,8 @@
   Track("TC")->State = NodeState::Lock;
   game_.Release(PressAndDrag({40, 0}));
   game_.Step();
-  EXPECT_EQ(mover->State(), nTransformState::Fixed);
-  EXPECT_EQ(mover->CurrentTrackNode(), Track("TA"));
-  EXPECT_TRUE(game_.log().Contains("has no length"));
+  EXPECT_TRUE(RestsOn("TA"));
+  EXPECT_TRUE(game_.log().Contains("has no length")) << LogText();
 }
 
 }  // namespace
